The comment above these tests says that the same colour commands record their step when there is something to change. Only the Swap is tested that way. No test runs a separation that drops a colour the design holds, so a Run that recorded nothing would go unnoticed. We want the separation tested with something to drop: the step, the modified mark, the dropped and kept colours, and Restore bringing the dropped colour back. The Swap that finds nothing to change should also be seen to leave the drawn stroke alone.

The comment at the top of the file makes two promises. Commands that find nothing to change leave no step and no mark, and the same commands with something to change record their step. The Swap test keeps both: it swaps 40 and 41 for nothing, then swaps 9 and 41 and expects one more entry in the history. The separation is tested for the first promise only, with a set that keeps every colour the design holds.

That gap matters because an absence check is weak alone. If Run stopped recording steps altogether, or did nothing at all, a test that expects no step and no mark would still pass. The pair of cases gives the check its meaning, and the Swap test already works like that. The separation needs the same counterpart in this file, next to the case it balances.

For a separation to have something to drop, the design must hold a colour outside the separation set. SetUp draws one stroke in colour 9, so I add a second stroke in colour 10 at y 50, well apart from the first at y 90, and then separate with only 9 picked. I could instead keep the single stroke and pick a colour the design lacks. That leaves nothing of the drawing to keep, though, so it could not show that a kept colour survives a Run that really changes pixels.

The second stroke is itself a change, so the reference point has to move. SetUp clears the modified mark and notes the history count in steps directly after the first stroke. If the new test left that as it is, the mark would already be set and the count would already be ahead before Run is pressed. I therefore move those two statements into takeAsSaved, which SetUp calls as before and the new test calls again after its own stroke. What SetUp does stays the same.

The recorded side also deserves a helper that mirrors expectUnchanged. The Swap test spells out the count of steps + 1 and the modified mark by hand, and the separation needs exactly the same two checks. I put them in expectRecorded with a text that names the case, so a failure says which command missed its step. The Swap test keeps both checks through that helper and gains the text.

Take the new case with values. Before Run, pixel (120, 50) is 10 and pixel (120, 90) is 9, and both are asserted. If steps is 2 at that point, the count must be 3 after Run and Modified must be true. The pixel at (120, 50) must no longer be 10, while (120, 90) must still be 9. I only require that the first pixel is not 10, because the exact index a dropped colour becomes is the separation's own business and is not what this file is about. The overlap is typed as 0, so that a spread of the kept colour plays no part.

Restore belongs to the same case. The separation window's header says that Restore takes back only the step the last Run recorded, while that step is still the newest one. After a Run that dropped a colour it should therefore be enabled, and a click should bring (120, 50) back to 10 with (120, 90) still 9. I assert that the button is enabled before clicking it, because a click on a disabled button would only produce a confusing pixel failure. I do not check the history count after Restore, since whether the entry is removed or merely undone is probably a detail of the tool.

The Swap of 40 and 41 has a smaller weakness. It checks the count and the mark but not the drawing, so pixels altered without a step would pass unnoticed at that point. Pixel (120, 90) is 9 before the swap and neither picked colour is 9, so it must still be 9 afterwards. Today nothing there looks at it. With the extra check, a swap that touched the stroke fails right where it happens, before the second swap turns the pixel into 41.

The new case also expects Messages to be empty after Run, as the existing separation case does, so a Run that complains cannot pass as a clean one. The opening comment should mention Restore, since the file now covers it. The rest relies on what the fixtures already offer: pickColour, stroke, pixel and typeInto. One thing still to be confirmed when the test runs is that the default undo depth has room for two strokes and the separation, which is very probably the case.

@@ -1,7 +1,8 @@
 // Colour commands run where they find nothing to change leave no step and no
 // mark: the colour change tool's Swap of two colours the design does not
 // hold, and a separation that keeps every colour the design holds with no
-// overlap. The same commands with something to change record their step.
+// overlap. The same commands with something to change record their step, and
+// the separation's Restore brings the dropped colour back.
 #include "PaletteDesignFrame.h"
 #include "FrameInput.h"
 
@@ -28,7 +29,11 @@
         pickColour(9);
         stroke({ 20, 90 }, { 220, 90 });
         ASSERT_EQ(pixel(120, 90), 9);
-        // The stroke is the design's as saved.
+        takeAsSaved();
+    }
+    // What is drawn so far is the design's as saved.
+    void takeAsSaved()
+    {
         MainImageForm->SetModified(false);
         steps = MainImageForm->Undo->Count();
     }
@@ -36,6 +41,12 @@
     {
         EXPECT_EQ(MainImageForm->Undo->Count(), steps) << what;
         EXPECT_FALSE(MainImageForm->Modified) << what;
+    }
+    // One step more than the design as saved, and the mark.
+    void expectRecorded(const char* what) const
+    {
+        EXPECT_EQ(MainImageForm->Undo->Count(), steps + 1) << what;
+        EXPECT_TRUE(MainImageForm->Modified) << what;
     }
     int steps = 0;
 };
@@ -50,12 +61,12 @@
     pickColour(40);
     pickColour(41);
     expectUnchanged("40 and 41 swapped");
+    EXPECT_EQ(pixel(120, 90), 9);
 
     pickColour(9);
     pickColour(41);
     EXPECT_EQ(pixel(120, 90), 41);
-    EXPECT_EQ(MainImageForm->Undo->Count(), steps + 1);
-    EXPECT_TRUE(MainImageForm->Modified);
+    expectRecorded("9 and 41 swapped");
 }
 
 TEST_F(ColourCommandsWithoutChangeEndToEndTest, SeparationThatKeepsEveryColour)
@@ -75,4 +86,32 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
+TEST_F(ColourCommandsWithoutChangeEndToEndTest, SeparationThatDropsAColour)
+{
+    // A second stroke, apart from the first, in a colour not kept.
+    pickColour(10);
+    stroke({ 20, 50 }, { 220, 50 });
+    ASSERT_EQ(pixel(120, 50), 10);
+    ASSERT_EQ(pixel(120, 90), 9);
+    takeAsSaved();
+
+    QTest::mouseClick(MainMenuForm->Button(TToolTag::sbSeparate), Qt::LeftButton);
+    ASSERT_NE(SeparateForm, nullptr);
+    TSeparateForm& separate = *SeparateForm;
+    pickColour(9);
+    ASSERT_EQ(separate.SepSelector->GetCount(), 1);
+    typeInto(separate.spEditOverlap, QStringLiteral("0"));
+    ASSERT_EQ(separate.spEditOverlap->value(), 0);
+    QTest::mouseClick(separate.rzbitbtnRun, Qt::LeftButton);
+    expectRecorded("10 dropped");
+    EXPECT_NE(pixel(120, 50), 10);
+    EXPECT_EQ(pixel(120, 90), 9);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+
+    ASSERT_TRUE(separate.sbRestore->isEnabled());
+    QTest::mouseClick(separate.sbRestore, Qt::LeftButton);
+    EXPECT_EQ(pixel(120, 50), 10);
+    EXPECT_EQ(pixel(120, 90), 9);
+}
+
 } // namespace
